An AVIF file can name its colours by code points for primaries and transfer curve instead of embedding an ICC profile. DecodeAvif passes on an embedded profile only, so a Display P3 picture without one comes back as if its numbers were sRGB and looks too dull.

When such a file has no ICC profile, the result should carry one for Display P3 or BT.2020 primaries with an sRGB-like, linear or plain gamma curve, and for sRGB primaries with a linear or plain gamma curve. Ordinary sRGB pictures should still give an empty profile, and an embedded profile should still win.

At the end of DecodeAvif, result.IccProfile is filled only when image->icc.size is greater than 0. In every other case it stays the empty QByteArray. However, libavif also reports two numbers on the same avifImage, colorPrimaries and transferCharacteristics, and this is the usual way for an AVIF file to describe its colours compactly. The function ignores both, so the consumer of DecodedImage cannot tell a wide-gamut picture from an sRGB one.

The pixels do not make up for this. ToQImage asks for 8-bit output and lets avifImageYUVToRGB convert YUV to RGB, which undoes the matrix but does not map the primaries or the curve to sRGB. The pure red of a Display P3 file therefore arrives as 255, 0, 0 in P3 numbers with an empty profile. Read as sRGB, it is shown as a less saturated red than the author meant.

I could convert the pixels to sRGB inside the decoder, but embedded profiles are already handed on rather than applied. Converting in one case and not in the other would give the same picture two different treatments. A synthesised ICC profile in the existing field keeps a single route for colour. QColorSpace can produce those bytes through iccProfile(), and it belongs to the Qt GUI module that QImage already comes from, so no new library is needed.

I handle the curve first. The transfer values for BT.709, BT.601, both BT.2020 depths, sRGB and unspecified all map to the sRGB curve. The video curves are not mathematically identical to sRGB, but treating standard-range stills this way is a common display choice, and it avoids changing every picture that is merely tagged BT.709. Linear maps to Linear, and the two BT.470 values are plain powers, 2.2 for BT470M and 2.8 for BT470BG. Any other value, PQ and HLG included, gives no curve and so no profile. An HDR curve needs tone mapping as well, and a profile alone would promise more than it delivers.

The primaries come next. Display P3 is SMPTE432 in libavif, and Qt has a named set for it, DciP3D65. As far as I know, only recent Qt versions name BT.2020, so I pass its white point and three chromaticities explicitly, which also works on older versions. Unspecified and BT.709 primaries share the sRGB set. When the curve is also sRGB, I return an empty array, because a profile that says sRGB adds nothing and would change the result for the most common files. Primaries outside these sets give an empty profile, as they do now.

Some concrete cases show the difference. A file with primaries 12, transfer 13 and no ICC data gives an empty IccProfile now, and will give a P3 profile with the sRGB curve. A file with primaries 9 and transfer 14 is also empty now, and will give a BT.2020 profile with the sRGB curve. A file with primaries 1 and transfer 13 gives an empty profile both before and after, and so does one with primaries 9 and transfer 16, which is PQ.

An embedded profile keeps precedence, because the new path is the else branch of the existing icc.size check. A file with both an ICC profile and code points therefore returns the embedded bytes exactly as today. The code points are read from the image after avifDecoderNextImage, at the same point where the ICC data is read. The pixels, the turning by AvifOrientation and the call to FinishedImage do not depend on the profile, so result.Image is the same in every case.

The visible effect for callers is that IccProfile can now be non-empty for a file that embeds no profile. The phone picture decoder returns the result of DecodeAvif directly, so the profile probably reaches whatever code already applies embedded ones. That should be checked, together with any code that treats a non-empty profile as proof of an embedded one. The comment on IccProfile in DecodedImage speaks of the profile that the picture carries. That is still a fair description if the code points count as part of the picture.

A test can encode tiny images with libavif and set the two fields. It should pin that P3 with the sRGB curve gives bytes that QColorSpace::fromIccProfile reads as valid with the DciP3D65 primaries, and that BT.2020 gives a valid space that differs from sRGB. It should also pin that BT.709 with sRGB, unspecified with unspecified, and BT.2020 with PQ all stay empty. A last case should give an image both an ICC profile and P3 code points, and expect the embedded bytes back unchanged.

@@ -1,10 +1,13 @@
 #include "drawing/decode/AvifDecoder.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 
 #include <avif/avif.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/pictures/formats/Exif.h"
@@ -26,6 +29,36 @@
   return orientation;
 }
 
+// How colour values relate to light. Gamma is the exponent of a plain power
+// curve, 0 for the other functions.
+struct ColorCurve {
+  QColorSpace::TransferFunction Function;
+  float Gamma;
+};
+
+// The curve the picture's transfer characteristics name. The curves of
+// standard-range video count as sRGB's, and so does an unspecified one.
+// Nothing for any other curve (PQ and HLG need tone mapping, not a profile).
+std::optional<ColorCurve> AvifCurve(const avifImage& image) {
+  switch (image.transferCharacteristics) {
+    case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+      return ColorCurve{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+      return ColorCurve{QColorSpace::TransferFunction::Linear, 0.0f};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+      return ColorCurve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+      return ColorCurve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The image's pixels as 8-bit premultiplied ARGB or opaque RGB32.
 QImage ToQImage(avifImage* image) {
   const bool alpha = image->alphaPlane != nullptr;
@@ -42,6 +75,29 @@
   rgb.rowBytes = static_cast<std::uint32_t>(out.bytesPerLine());
   if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return {};
   return out;
+}
+
+// An ICC profile of the colours that the picture names by code points (its
+// primaries and transfer characteristics). Empty for sRGB, which needs none,
+// and for colours no profile is made for.
+QByteArray AvifColorProfile(const avifImage& image) {
+  const std::optional<ColorCurve> curve = AvifCurve(image);
+  if (!curve) return {};
+  switch (image.colorPrimaries) {
+    case AVIF_COLOR_PRIMARIES_UNSPECIFIED:
+    case AVIF_COLOR_PRIMARIES_BT709:
+      if (curve->Function == QColorSpace::TransferFunction::SRgb) return {};
+      return QColorSpace(QColorSpace::Primaries::SRgb, curve->Function, curve->Gamma).iccProfile();
+    case AVIF_COLOR_PRIMARIES_SMPTE432:  // Display P3
+      return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->Function, curve->Gamma)
+          .iccProfile();
+    case AVIF_COLOR_PRIMARIES_BT2020:  // white (D65), red, green, blue
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), curve->Function, curve->Gamma)
+          .iccProfile();
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
   if (image->icc.size > 0)
     result.IccProfile = QByteArray(reinterpret_cast<const char*>(image->icc.data),
                                    static_cast<qsizetype>(image->icc.size));
+  else
+    result.IccProfile = AvifColorProfile(*image);
   result.Image = FinishedImage(UprightImage(pixels, AvifOrientation(*image)), options);
   return result;
 }
